The network game tests send the packet "hello" and no other text, so a game whose packet has a different length is untested. Let a test choose the text its game sends, and cover the framed TCP server with a text that exactly fills the game's 16-byte buffer.

NetworkGame builds the create event with the packet fixed in two places: the text "hello" that goes to buffer_write, and the length 6 that goes to network_send_packet. The 6 is the five characters plus the terminating zero, but nothing ties it to the text. A test can choose the server type, the ports, the target and the client type, yet not what is sent. The framed TCP test therefore expects "net sent 18", and a frame length that only suits a 6-byte packet would still pass.

I give NetworkGame a last parameter for the text, with "hello" as its default, and compute the length from the text's size plus one. Existing calls then build the same game as today. Passing the length as a separate parameter would also work, but a test could then give a length that disagrees with its text, and the failure would look like a networking fault. A second builder function would duplicate nearly all of the event code for the sake of these two values.

The new case uses "fifteen letters", which has 15 characters. With the terminating zero it is 16 bytes, exactly the size given to buffer_create, so it is the longest text that fits without asking more of that buffer. I stop there because growth of the buffer is a separate matter from networking. PushText puts the text between quotes without escaping, so a text with a quote in it does not suit this parameter.

For "hello" the length is 6 under both the present and the new lines, and the game prints "net sent 18", which means 12 bytes of framing. The present lines have no way to send "fifteen letters"; the new ones pass 16 as the length, so the result should be 28. The test should pin that number, the connect and data events in their order, and "net data fifteen letters", which shows that the whole text arrives. The framing is probably a fixed 12-byte header, since 18 less 6 gives that, and the expected 28 rests on it.

@@ -45,7 +45,10 @@
 // The create event opens the server and connects the client; the networking event prints each
 // event's type and, for data, the text the packet carried, then ends the game.
 // A connect port of 0 keeps the URL's own.
-datafile::Game NetworkGame(int serverType, int port, const std::string& target, int clientType, int connectPort)
+// The packet is `text` (without quotes in it) and its terminating zero, written to a buffer of
+// 16 bytes.
+datafile::Game NetworkGame(int serverType, int port, const std::string& target, int clientType, int connectPort,
+                           const std::string& text = "hello")
 {
     const std::string create =
         PushInt(4) + PushInt(port) + PushInt(serverType) + CallInto("network_create_server", 3, "server") +
@@ -53,8 +56,8 @@
         PushInt(connectPort) + PushText(target) + PushSelf("client") + CallInto("network_connect", 3, "connected") +
         PushSelf("connected") + ShowValue("net connect {0}") +
         PushInt(1) + PushInt(1) + PushInt(16) + CallInto("buffer_create", 3, "b") +
-        PushText("hello") + PushInt(11) + PushSelf("b") + "call.i buffer_write 3\npopz.v\n" +
-        PushInt(6) + PushSelf("b") + PushSelf("client") + CallInto("network_send_packet", 3, "sent") +
+        PushText(text) + PushInt(11) + PushSelf("b") + "call.i buffer_write 3\npopz.v\n" +
+        PushInt(int(text.size()) + 1) + PushSelf("b") + PushSelf("client") + CallInto("network_send_packet", 3, "sent") +
         PushSelf("sent") + ShowValue("net sent {0}");
     const std::string networking =
         AsyncLoaded("type") + "pop.v.v self.t\n" + PushSelf("t") + ShowValue("net event {0}") +
@@ -104,6 +107,15 @@
     ExpectPrinted({"net connect 0\n", "net sent 18\n", "net event 1\n", "net event 3\n", "net data hello\n"});
 }
 
+// 15 characters and the terminating zero are the buffer's 16 bytes; the framing adds 12, as it
+// does to the 6 bytes of "hello".
+TEST_F(NetworkGameTest, AGameSendsItsOwnFramedServerATextThatFillsItsBuffer)
+{
+    const int port = FreePort();
+    RunGame(NetworkGame(0, port, "127.0.0.1", 0, port, "fifteen letters"));
+    ExpectPrinted({"net connect 0\n", "net sent 28\n", "net event 1\n", "net event 3\n", "net data fifteen letters\n"});
+}
+
 TEST_F(NetworkGameTest, AGameReachesItsOwnWebSocketServerWithAWssClientThroughATlsRelay)
 {
     const int port = FreePort();
